The preview benchmarks measure one survey of a million lines, so they cannot show whether showing the lines, opening the file or the program's memory grows with the size of the survey. Measure both ways of opening the file with ten thousand, a hundred thousand and a million lines. Each result should name its line count and report the lines held, the file's size and the memory, and the open command should also report lines per second. A smaller survey's memory must not include a larger one's. The million-line runs keep their iteration counts, and the bare editor stays a million-line comparison that runs last.

The present benchmarks fix the survey at compile time. `kLines` is 1000000, `surveyFile()` takes no parameter and always returns `milion.txt`, and the file dialog hook in `Desktop` hands that one file to the program. Every figure is therefore a single point, and a single point says nothing about growth.

Growth is the interesting question for this pane. The preview is a `MemoView` that draws the lines on screen straight from the `Memo`, so the time to show the lines should probably stay nearly flat as the survey gets larger. Reading the file has to grow with it. If someone introduces a pass over all lines into the sync or the paint, a million-line time alone only looks somewhat slower, whereas times at three sizes show a curve that should not be there.

I choose ten thousand, a hundred thousand and a million lines. They are a factor of ten apart, which makes linear growth easy to recognise. The million stays because it is the size measured today, and its timings should remain comparable with earlier ones.

The obvious way to get there is to chain several `Arg` calls onto the existing `BENCHMARK` registrations. That keeps each benchmark a family of its own and runs all its sizes before the next benchmark starts. The order would be the preview benchmark at ten thousand, a hundred thousand and a million, followed by the open command at ten thousand.

That order breaks the memory figures. `peak_rss_MB` comes from `VmHWM`, which is the peak of the whole process and does not fall when a `Desktop` is destroyed. The open command at ten thousand lines would report at least the peak that the preview benchmark reached at a million. `rss_MB` could be affected too, since the allocator may keep freed memory for reuse.

Registering from a loop over the sizes solves this without touching the kernel's counter. Each pass registers both benchmarks for one size, and the sizes ascend, so whatever an earlier run leaves behind comes from a survey that is no larger. The alternative is to reset the peak through `/proc/self/clear_refs`, but that depends on kernel support and would still not correct `rss_MB`. The order does matter, so the comment on `kSurveys` says why the list starts with the smallest.

A fixed iteration count suits the three sizes badly. Five iterations are reasonable for a million lines, but at ten thousand lines each one is short and the mean would be noisy. Each size therefore carries a multiplier of 20, 5 or 1. The preview benchmark runs 100, 25 and 5 iterations, and the open command runs 60, 15 and 3, so the million-line runs keep the 5 and 3 they have now.

The file has to follow the size. If `surveyFile` merely took a count and still returned `milion.txt`, its test for an existing file would return whichever size was written first. With the count in the name, 10000 gives `survey-10000.txt` and 1000000 gives `survey-1000000.txt`, and each file is generated once and reused later. An old `milion.txt` in the temporary folder is simply no longer read.

`Desktop` now takes the line count and keeps the path of its survey. Since the constructor obtains the file, generation happens before any benchmark loop begins, and the separate `surveyFile()` calls in the two benchmarks are no longer needed. The dialog hook returns the stored path, so the timed click on "Otwórz plik tekstowy" no longer includes the check for the file on disk. That check is tiny, but it is not part of the command being measured.

Both opening benchmarks should report the same things, so I collect the counters in one function. Today only the preview benchmark reports `lines`, while both repeat the two memory counters. The shared function gives the line count from the `Memo`, the file's size as `file_MB` and the two memory figures. The size is divided by 1024 twice, which matches the unit `statusMegabytes` uses, so file size and memory can be compared directly. It also replaces the fixed size quoted in the opening comment with a measured one.

The open command additionally sets the items processed to iterations times lines. With 60 iterations of 10000 lines that is 600000 lines, and with 3 iterations of a million it is 3000000. The library turns these into lines per second, and a roughly constant rate means linear reading. I leave this off the preview benchmark, because a rate per line would mislead where only the visible lines should cost anything.

The bare `QPlainTextEdit` stays at the largest size. Its `added_rss_MB` is the difference between `VmRSS` at the end and a value taken after the program has loaded the file. After the million-line runs, a small editor could be served largely from memory the process already holds, so its difference would mean little. It is registered after the loop and therefore still runs last, once, as it does now.

The names in the output change, which matters to anyone who filters or compares results by name. The preview benchmark at a million lines goes from `PreviewLinesOnScreenAfterTheFileIsRead/iterations:5` to the same name with `/lines:1000000` before the iterations. In return, a filter of `lines:10000/` selects the quick runs alone; the trailing slash keeps it from matching 100000. Registration happens in `main` before `RunSpecifiedBenchmarks`, so filtering and listing see all seven runs.

There is no unit test to add for a benchmark program, but a run is easy to check. The listing should show the two opening benchmarks alternating with ascending sizes and the editor at the end. The `lines` counter should correspond to the count in each name, and `file_MB` should grow about tenfold from one size to the next. `peak_rss_MB` can never fall along that order, because it is a process peak, so a small value at the first size confirms that no larger survey ran before it.

@@ -1,8 +1,9 @@
-// The desktop preview pane with a survey of a million five-field lines (39 MB): the time from the
-// file's lines being in the preview to their being on screen, the whole "Otwórz plik tekstowy",
-// and the resident memory of the program with the file open. The real main window runs on Qt's
-// offscreen platform. A bare QPlainTextEdit given the same text runs last, for comparison (its
-// memory would otherwise count in the figures of the others).
+// The desktop preview pane with surveys of ten thousand, a hundred thousand and a million
+// five-field lines: the time from the file's lines being in the preview to their being on screen,
+// the whole "Otwórz plik tekstowy", and the resident memory of the program with the file open, to
+// see which of them grow with the survey. The real main window runs on Qt's offscreen platform.
+// A bare QPlainTextEdit given the million lines runs last, for comparison (its memory would
+// otherwise count in the figures of the others).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,7 +23,16 @@
 
 namespace {
 
-constexpr int kLines = 1000000;
+struct SurveySize {
+  int lines;
+  int repeat;  // how many times the iterations of the largest survey: a short run needs more
+};
+
+constexpr int kMostLines = 1000000;
+
+// From the smallest up: the peak memory is that of the whole process, and freed memory may stay
+// with it, so a survey must not run after a larger one.
+constexpr SurveySize kSurveys[] = {{10000, 20}, {100000, 5}, {kMostLines, 1}};
 
 std::filesystem::path folder() {
   auto dir = std::filesystem::temp_directory_path() / "merilon-bench-preview";
@@ -30,13 +40,13 @@
   return dir;
 }
 
-// Number, X, Y, Z and a symbol: about 39 bytes a line.
-std::filesystem::path surveyFile() {
-  const auto file = folder() / "milion.txt";
+// The survey of that many lines, written at its first use: number, X, Y, Z and a symbol a line.
+std::filesystem::path surveyFile(int lines) {
+  const auto file = folder() / ("survey-" + merilon::formatInt(lines) + ".txt");
   if (std::filesystem::exists(file)) return file;
   std::ofstream out(file, std::ios::binary);
   std::string line;
-  for (int k = 1; k <= kLines; ++k) {
+  for (int k = 1; k <= lines; ++k) {
     line = merilon::formatInt(k) + ",74" + merilon::formatInt(10000 + k % 90000) + "." +
            merilon::formatInt(10 + k % 90) + ",56" + merilon::formatInt(10000 + k * 7 % 90000) +
            "." + merilon::formatInt(10 + k % 89) + ",1" + merilon::formatInt(100 + k % 900) +
@@ -61,15 +71,17 @@
   std::unique_ptr<merilon::Program> program;
   std::unique_ptr<merilon::qt::MainWindowView> view;
 
-  Desktop() {
+  std::filesystem::path survey;  // what every file dialog answers
+
+  explicit Desktop(int surveyLines) : survey(surveyFile(surveyLines)) {
     merilon::ProgramOptions options;
     options.programFolder = folder();
     options.userSettingsFolder = folder() / "user";
     program = std::make_unique<merilon::Program>(platform, options);
     program->start();
     platform.messageHook = [](const merilon::MessageRequest&) { return merilon::DialogResult::Ok; };
-    platform.fileDialogHook = [](const merilon::FileDialogRequest&, bool) {
-      return std::optional<std::filesystem::path>(surveyFile());
+    platform.fileDialogHook = [this](const merilon::FileDialogRequest&, bool) {
+      return std::optional<std::filesystem::path>(survey);
     };
     view = std::make_unique<merilon::qt::MainWindowView>(*program, platform);
     view->show();
@@ -86,9 +98,18 @@
   }
 };
 
+// What both ways of opening the file report: the lines held, the file's size, and the memory of
+// the program with the file open.
+void reportOpenFile(benchmark::State& state, const Desktop& desktop) {
+  state.counters["lines"] = static_cast<double>(desktop.program->main.PreviewMemo.lineCount());
+  state.counters["file_MB"] =
+      static_cast<double>(std::filesystem::file_size(desktop.survey)) / (1024.0 * 1024.0);
+  state.counters["rss_MB"] = statusMegabytes("VmRSS");
+  state.counters["peak_rss_MB"] = statusMegabytes("VmHWM");
+}
+
 void PreviewLinesOnScreenAfterTheFileIsRead(benchmark::State& state) {
-  Desktop desktop;
-  surveyFile();
+  Desktop desktop(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     desktop.forgetFile();
@@ -96,15 +117,11 @@
     state.ResumeTiming();
     desktop.showOnScreen();
   }
-  state.counters["lines"] = static_cast<double>(desktop.program->main.PreviewMemo.lineCount());
-  state.counters["rss_MB"] = statusMegabytes("VmRSS");
-  state.counters["peak_rss_MB"] = statusMegabytes("VmHWM");
+  reportOpenFile(state, desktop);
 }
-BENCHMARK(PreviewLinesOnScreenAfterTheFileIsRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void OpenTextFileCommandWithTheLinesOnScreen(benchmark::State& state) {
-  Desktop desktop;
-  surveyFile();
+  Desktop desktop(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     desktop.forgetFile();
@@ -112,14 +129,13 @@
     desktop.view->button("Otwórz plik tekstowy")->click();
     desktop.view->previewPane()->view()->viewport()->repaint();
   }
-  state.counters["rss_MB"] = statusMegabytes("VmRSS");
-  state.counters["peak_rss_MB"] = statusMegabytes("VmHWM");
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // lines per second
+  reportOpenFile(state, desktop);
 }
-BENCHMARK(OpenTextFileCommandWithTheLinesOnScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // For comparison: the same lines copied into a bare plain-text editor and painted.
 void BarePlainTextEditForComparison(benchmark::State& state) {
-  Desktop desktop;
+  Desktop desktop(static_cast<int>(state.range(0)));
   desktop.program->main.Button1Click();
   const merilon::Memo& memo = desktop.program->main.PreviewMemo;
   const double before = statusMegabytes("VmRSS");
@@ -138,7 +154,30 @@
   }
   state.counters["added_rss_MB"] = statusMegabytes("VmRSS") - before;
 }
-BENCHMARK(BarePlainTextEditForComparison)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Benchmarks run in the order they are registered: both ways of opening a survey before the next
+// larger one, then the bare editor.
+void registerBenchmarks() {
+  for (const SurveySize& size : kSurveys) {
+    benchmark::RegisterBenchmark("PreviewLinesOnScreenAfterTheFileIsRead",
+                                 PreviewLinesOnScreenAfterTheFileIsRead)
+        ->ArgName("lines")
+        ->Arg(size.lines)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5 * size.repeat);
+    benchmark::RegisterBenchmark("OpenTextFileCommandWithTheLinesOnScreen",
+                                 OpenTextFileCommandWithTheLinesOnScreen)
+        ->ArgName("lines")
+        ->Arg(size.lines)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3 * size.repeat);
+  }
+  benchmark::RegisterBenchmark("BarePlainTextEditForComparison", BarePlainTextEditForComparison)
+      ->ArgName("lines")
+      ->Arg(kMostLines)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
+}
 
 }  // namespace
 
@@ -148,6 +187,7 @@
   merilon::qt::setUpApplication(app);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
